The define part of the colour dialog offers a colour only as three decimal numbers. Someone who has a colour as a web code such as #FF8000 must convert it by hand, and cannot read such a code off a chosen colour either, although scripted answers to the dialog already take that form. Please add a field that shows the current colour as #RRGGBB and accepts a typed or pasted code, with or without the #, in step with the numbers and the preview. Incomplete or unreadable text should leave the colour alone. The add button may move down to make room. Scripted answers must work as before.

The define part builds its input from three calls to `AddChannel`, one each for red, green and blue, and each of those fields holds a decimal number. A colour written as #FF8000 therefore has to be split into FF, 80 and 00 and converted to 255, 128 and 0 before it can be entered. Reading a colour out of the dialog needs the same arithmetic in the other direction. Pasting the code into a channel field does not help, because the comment on the channel reader says that unreadable text counts as 0.

The gap stands out because the same dialog already understands the format elsewhere. `TakeEnvironmentAnswer` checks for seven characters starting with '#', converts the rest as hex and builds the colour from the three bytes. A script can therefore answer with '#FF8000', while a person in front of the form cannot type it. So the format is settled, and what is missing is a field for it.

I put the conversion into two small functions beside `CustomColorName`. `HexCodeOf` writes a colour with red first, and `ReadHexCode` reads such a code and reports whether it could. The byte order deserves a comment, because a colour value keeps red in its low byte and the dialog's custom colour lines are documented as blue first. Passing `FColor` straight to `IntToHex` would show orange as #0080FF, which is a different colour on the web.

`ReadHexCode` uses the same conditions as the present scripted answer: a size of 7, a leading '#', and a successful `TryStrToInt` on the remaining characters behind a '$'. That lets `TakeEnvironmentAnswer` call it and drop its own copy of the parsing. For '#FF8000' the answer still sets red 255, green 128 and blue 0 and returns true. Any other text still goes on to `StringToColor`, and an `EConvertError` still makes the answer false. The function writes its output argument only on success, so passing the member `FColor` directly is safe.

The optional '#' belongs to the field and not to `ReadHexCode`. If the function accepted bare digits, a scripted answer such as '123456' would stop being the decimal number that `StringToColor` reads and would become a hex code. `HexCodeChanged` therefore trims the text, puts a '#' in front when there is none, and then asks `ReadHexCode`. The scripted format stays exactly as strict as it is.

The main difficulty is keeping the fields in step without them overwriting each other. Today `ShowColor` writes the preview and all three channels under `FUpdatingChannels`, since each `SetText` raises that field's `OnChange`. If the hex field simply called `ShowColor` after each edit, it would rewrite its own text while the user is typing in it. That would probably move the caret, and it would turn a typed 'ff8000' into '#FF8000' under the user's hands.

So I split the writing by target. `ShowChannels` writes red, green and blue, `ShowHexCode` writes the code, and `ShowColor` sets the preview and calls both. An edit in a channel field then refreshes the preview and the code, and an edit in the hex field refreshes the preview and the channels. The field being edited is left as the user typed it. Whatever already calls `ShowColor` gets all the fields updated without a change of its own.

The flag now guards four fields instead of three, so I rename it to `FUpdatingFields`. Both change handlers test it. Without that test in `HexCodeChanged`, writing the code would make the field parse its own output and write the channels again. In the other direction, writing red first would still rebuild the colour from the new red and the old green and blue, which is the problem the present comment describes.

The guard for construction has to move as well. `ChannelsChanged` currently ignores events until `FBlue` exists, because blue is the last field built. It will now use `FHex` through `ShowHexCode`, so the test has to be for `FHex`, and the hex field has to be built after blue. Once `FHex` is set, the three channel pointers are set too, so the same condition is enough for both handlers.

Take a dialog that currently holds RGB(255, 128, 0). Under the present code its fields show 255, 128 and 0, and there is no code to read. With the new code the extra field shows #FF8000. If the user changes green from 128 to 64, `ChannelsChanged` makes the colour RGB(255, 64, 0), and the code becomes #FF4000.

Going the other way, typing 'ff8000' over a black colour passes through five incomplete texts, from 'f' to 'ff800'. With the '#' in front each of them is shorter than seven characters, so `ReadHexCode` returns false and the colour stays black. The sixth digit completes the code, and the channels change to 255, 128 and 0 together with the preview. I prefer this to counting unreadable text as 0, as the channels do, because half a code would otherwise make the preview jump through colours nobody asked for. An incomplete text stays in the field until the colour is next shown there, and the preview and the channels go on showing the colour that is really in force.

For the field itself I move the shared construction into `AddField`, which takes a width, and let `AddChannel` add the handler for the numbers. The hex field needs more room than the 50 pixels of a channel, so it gets 70. Starting at 68 it ends at 138, inside the panel's width of 168. Its label uses H as the access key, which differs from the R, G and U of the channels and the A of the add button.

Vertically the channel fields sit at 100, 130 and 160, so 190 continues the row spacing. The add button at 196 would overlap a field there, so it moves by the same 30 pixels to 226. It then ends at 251, and the panel grows from 230 to 260 to hold it. Putting the new field below the button instead would leave the button where it is, but it would separate the code from the numbers it mirrors. The component names of the existing controls do not change, so code that finds them by name still does.

A test should open the form with the define part, set the text of `HexEdit` to '#FF8000' and to 'ff8000', and check that the channels read 255, 128 and 0 and that `Execute` returns that colour on OK. It should also check that '#FF80' changes neither the channels nor the result, and that an edit of a channel updates the code. A colour with three different channel values is the right choice, because grey or black would hide a swapped byte order. The scripted answer '#FF8000' needs a check as well, since it now runs through the shared function.

@@ -13,9 +13,10 @@
 
 // Shows a modal colour form and, on OK, copies its chosen colour and its sixteen custom colours
 // back into the dialog. TColorDialogForm builds two TColorCells grids, one for basic and one for
-// custom colours, and an optional define part with red, green and blue fields and a preview.
-// FColor is the single colour they all show; a grid's OnSelect sets it, and so does an edit in any
-// channel field. The custom colours travel as lines named ColorA to ColorP, each holding six hex
+// custom colours, and an optional define part with red, green and blue fields, a #RRGGBB field and
+// a preview. FColor is the single colour they all show; a grid's OnSelect sets it, and so does an
+// edit in any channel field or a complete code in the #RRGGBB field. The custom colours travel as
+// lines named ColorA to ColorP, each holding six hex
 // digits. ReadCustomColors reads them when the form is built and Execute writes them back. Execute
 // first asks AnswerHeadless, which can end the call without any form.
 QJ_IMPLEMENT_CLASS(TColorDialog)
@@ -46,6 +47,22 @@
 // Key of a custom colour's line in the dialog's list: index 0 gives ColorA and index 15 gives
 // ColorP.
 String CustomColorName(int Index) { return String("Color") + static_cast<char>('A' + Index); }
+
+// The #RRGGBB code of a colour, red first: RGB(255, 128, 0) gives #FF8000. The custom colour lines
+// hold the colour value itself instead, which has blue first.
+String HexCodeOf(TColor Color) {
+  Integer value = (GetRValue(Color) << 16) | (GetGValue(Color) << 8) | GetBValue(Color);
+  return "#" + IntToHex(value, 6);
+}
+
+// Reads a #RRGGBB code: '#FF8000' gives 0xFF8000, split into red 255, green 128 and blue 0. Any
+// other text gives false and leaves Color as it is.
+bool ReadHexCode(const String& Text, TColor& Color) {
+  Integer value = 0;
+  if (Text.size() != 7 || Text[0] != '#' || !TryStrToInt("$" + Text.substr(1), value)) return false;
+  Color = RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+  return true;
+}
 
 // A grid of colour cells, 8 a row: a click or the arrow keys choose a cell, a double click
 // presses the form's default button.
@@ -253,13 +270,19 @@
     AddLabel("&Custom colors:", 8, FCustom->GetTop() - 18, FCustom);
   }
 
-  // Each field lives on the define part and rebuilds the colour on every edit.
-  TEdit* AddChannel(const char* Name, const char* Caption, Integer Y) {
+  // Each field lives on the define part, with its label to the left.
+  TEdit* AddField(const char* Name, const char* Caption, Integer Y, Integer Width) {
     auto* e = New<TEdit>(this);
     e->SetName(Name);
-    e->SetBounds(68, Y, 50, 23);
+    e->SetBounds(68, Y, Width, 23);
     e->SetParent(FDefinePart);
     AddLabel(Caption, 8, Y + 3, e, FDefinePart)->SetWidth(56);
+    return e;
+  }
+
+  // A channel field rebuilds the colour on every edit.
+  TEdit* AddChannel(const char* Name, const char* Caption, Integer Y) {
+    auto* e = AddField(Name, Caption, Y, 50);
     e->OnChange = [this](TObject*) { ChannelsChanged(); };
     return e;
   }
@@ -270,7 +293,7 @@
     FDefinePart = New<TPanel>(this);
     FDefinePart->SetName("DefinePart");
     FDefinePart->SetBevelOuter(bvNone);
-    FDefinePart->SetBounds(232, 0, 168, 230);
+    FDefinePart->SetBounds(232, 0, 168, 260);
     FDefinePart->SetParent(this);
     FPreview = New<TPanel>(this);
     FPreview->SetName("Preview");
@@ -280,10 +303,13 @@
     FRed = AddChannel("RedEdit", "&Red:", 100);
     FGreen = AddChannel("GreenEdit", "&Green:", 130);
     FBlue = AddChannel("BlueEdit", "Bl&ue:", 160);
+    // Built last: the change handlers wait for this field before they touch any other.
+    FHex = AddField("HexEdit", "&Hex:", 190, 70);
+    FHex->OnChange = [this](TObject*) { HexCodeChanged(); };
     auto* add = New<TButton>(this);
     add->SetName("AddCustomButton");
     add->SetCaption("&Add to Custom Colors");
-    add->SetBounds(8, 196, 150, 25);
+    add->SetBounds(8, 226, 150, 25);
     add->SetParent(FDefinePart);
     add->OnClick = [this](TObject*) { AddCustomColor(); };
   }
@@ -330,13 +356,24 @@
     // Without the define part there are no fields or preview to update.
     if (!FPreview) return;
     FPreview->SetColor(FColor);
+    ShowChannels();
+    ShowHexCode();
+  }
+
+  void ShowChannels() {
     // Each SetText raises that field's OnChange, and the flag makes ChannelsChanged ignore these
     // calls. Otherwise, setting red first would rebuild FColor from the new red and the old green
     // and blue.
-    TValueScope updating(FUpdatingChannels, true);
+    TValueScope updating(FUpdatingFields, true);
     FRed->SetText(IntToStr(GetRValue(FColor)));
     FGreen->SetText(IntToStr(GetGValue(FColor)));
     FBlue->SetText(IntToStr(GetBValue(FColor)));
+  }
+
+  void ShowHexCode() {
+    // The flag keeps HexCodeChanged from reading the code back.
+    TValueScope updating(FUpdatingFields, true);
+    FHex->SetText(HexCodeOf(FColor));
   }
 
   // Unreadable text counts as 0 and values are clamped: '300' gives 255, while '-5' and 'abc' give
@@ -346,11 +383,24 @@
   }
 
   void ChannelsChanged() {
-    // Ignored while ShowColor writes the fields, and until the blue field, the last one built,
+    // Ignored while the form itself writes the fields, and until the hex field, the last one built,
     // exists.
-    if (FUpdatingChannels || !FBlue) return;
+    if (FUpdatingFields || !FHex) return;
     FColor = RGB(Channel(FRed), Channel(FGreen), Channel(FBlue));
     FPreview->SetColor(FColor);
+    ShowHexCode();
+  }
+
+  // Takes a complete code, with or without the '#': 'ff8000' and '#FF8000' give the same colour.
+  // Other text, such as a code still being typed, keeps the colour.
+  void HexCodeChanged() {
+    if (FUpdatingFields || !FHex) return;
+    String code = Trim(FHex->GetText());
+    if (!code.empty() && code[0] != '#') code = "#" + code;
+    if (!ReadHexCode(code, FColor)) return;
+    FPreview->SetColor(FColor);
+    // The hex field is not rewritten here, so the text stays as the user types it.
+    ShowChannels();
   }
 
   // The defined colour goes into the selected custom cell, or the next one in turn.
@@ -372,10 +422,12 @@
   TEdit* FRed = nullptr;
   TEdit* FGreen = nullptr;
   TEdit* FBlue = nullptr;
+  // Shows and takes the colour as #RRGGBB.
+  TEdit* FHex = nullptr;
   // Counts adds made without a selection; it is taken modulo kCustomCount.
   Integer FNextCustom = 0;
-  // True while ShowColor writes the channel fields.
-  bool FUpdatingChannels = false;
+  // True while ShowChannels or ShowHexCode writes its fields.
+  bool FUpdatingFields = false;
 };
 
 }  // namespace
@@ -396,14 +448,9 @@
 String TColorDialog::NextEnvironmentAnswer() { return NextDialogAnswer("QJ_COLORDIALOG_ANSWERS", ';'); }
 
 bool TColorDialog::TakeEnvironmentAnswer(const String& Answer) {
-  Integer value = 0;
-  // An answer of the form #RRGGBB: '#FF8000' gives 0xFF8000, split into red 255, green 128 and
-  // blue 0. Any other text goes to StringToColor, and text it cannot convert makes the answer
-  // false.
-  if (Answer.size() == 7 && Answer[0] == '#' && TryStrToInt("$" + Answer.substr(1), value)) {
-    FColor = RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
-    return true;
-  }
+  // An answer of the form #RRGGBB is read as the form's hex field reads it. Any other text goes to
+  // StringToColor, and text it cannot convert makes the answer false.
+  if (ReadHexCode(Answer, FColor)) return true;
   try {
     FColor = StringToColor(Answer);
     return true;
